The rule engine benchmark times the pre-pass only as a whole. When a 500-word dictation goes over the one-millisecond budget, the result does not say whether spoken commands, filler removal, punctuation repair or the dictionary and snippet replacements are to blame.

Please report each of these four passes separately at every dictation size. Each should work on the text it would receive in a real dictation, and the report should include that text's length. Also time the replacements alone with the 4,000-entry dictionary at 500 words. The existing benchmarks should keep their names and inputs.

The opening comment sets a budget: the whole pre-pass of a 500-word dictation in under one millisecond on one core. The same comment says that every pass is measured beside a plain ICU regex pass. What registerBySize actually registers for the pre-pass is one benchmark for each of the cleanup levels none and high, "rulePrePass/" plus the level name, and each of those times the chain as a single step. The budget can therefore be checked, but an overrun cannot be traced to a pass from the report.

From the engine's header I know that rulePrePass runs in one fixed order. It trims, applies spoken commands, removes fillers and repairs punctuation above level none, trims again, and then applies the dictionary and snippets. The header also declares each of those passes as a public static function: applySpokenCommands, removeSpeechFillers, repairPunctuationSpacing and applyExactReplacements. So the passes can be timed from this file without touching the engine.

Comparing the levels none and high is no substitute. Their difference lumps filler removal and punctuation repair together. It also mixes in a change of input, because the replacements at level none work on text that still has its fillers. At neither level is the cost of spoken commands separated from the cost of the replacements.

The input matters as much as the function. Running every pass on the raw dictation would be simpler, but it would mislead. Punctuation repair would probably find few marks to repair, since the marks are still spoken words such as "comma" at that point. So inputOf builds the text a pass would really receive by running the passes before it, outside the timed loop. For exactReplacements it also trims, because rulePrePass trims between the repair and the replacements.

I describe the four passes with a small enum, PrePassStep, in the order the engine runs them. The project's Enum.h already provides allCases and rawValue for described enums, and the level benchmarks already take their names from rawValue. With the same mechanism, the order of the cases drives inputOf, the registration and the benchmark names, so there is no second list to keep in step. Four separate benchmark functions would each need their own copy of the chain that prepares the input.

Each pass exists for UTF-8 and for icu::UnicodeString, and the header says that the second form lets a chain convert its text only once. I time the UnicodeString form, because the UTF-8 form would probably add a conversion in and out to every pass. The consequence is that the four figures do not have to add up exactly to the figure for the whole pre-pass, which takes and returns UTF-8 and also trims. A comment above the enum says so, so nobody goes looking for the missing remainder.

Take 500 words and punctuationSpacing. Today no benchmark of that name exists, and the repair is timed only as part of the whole pre-pass at level high. With the new code, inputOf starts from the 500-word dictation, runs spokenCommands and speechFillers on it, and stops when it reaches punctuationSpacing. The timed loop then calls only repairPunctuationSpacing on that result, and the report line is prePassStep/punctuationSpacing/500. For spokenCommands the loop stops at once, so the input is the dictation as spoken.

The words counter keeps the size of the dictation as spoken, because the baseline is measured for that size and the multiples must share a divisor to be comparable. The text handed to a later pass is probably shorter, though, once fillers are gone and spoken marks have become single characters. I therefore add an input_utf16 counter to the new benchmarks with the length of the text the pass works on. Without it, a pass could look cheap merely because it was given less text.

The replacements are the one pass whose cost also depends on the size of the user's library. The largeLibrary benchmark covers 4,000 entries only together with the other passes and 5,000 learned corrections. I therefore pass the dictionary into prePassStep as a parameter and register the replacements once more with largeDictionary() at 500 words. Its input comes from the same inputOf call as in prePassStep/exactReplacements/500, so the difference between those two results is the cost of the extra entries.

Registration grows from five benchmarks per size to nine, and from 15 to 27 over the three sizes, so the comment in registerBySize that gives those counts has to change with it. The new large-dictionary benchmark goes beside the other large-library ones in main. The comment there, which says that they need an Arg and run at 500 words only, stays true for it. No existing name changes, but a broad filter such as "prePass" now selects the new benchmarks too.

On warm-up, bench::measureAgainstBaseline runs a step once before it starts the clock, so patterns compiled on first use stay out of the new figures as they do for the others. The rule tables are only requested when a benchmark runs, because the registered lambdas call dictionary() and largeDictionary() themselves. Registering therefore stays cheap even when a filter picks a single benchmark. The final return in runStep is only reached for a value outside the enum, and it hands the text back unchanged.

There is no result here that a unit test should pin down, because timings vary with the machine. What is worth checking once is the composition. Running the four passes over the 500-word dictation, with the trim before the last one, should give the same text as rulePrePass at level high with the same rules. If it does, the new figures describe the chain that the budget is about. Listing the benchmarks should show nine for each size and one extra line for the 4,000 entries.

@@ -1,7 +1,8 @@
 // The rule engine's cost per dictation. Every pass is measured beside one plain ICU regex pass
 // over the same text (a compiled matcher replacing one case-insensitive word), so the counter
 // "x_regex_pass" says how many such passes a step costs, whatever the machine. The budget: the
-// whole pre-pass of a 500-word dictation under one millisecond on one core.
+// whole pre-pass of a 500-word dictation under one millisecond on one core. The passes inside the
+// pre-pass are also measured one by one, to show which of them the time goes to.
 //
 // The dictations, the 200-entry dictionary, the 50 snippets and the 300 learned corrections are
 // generated from fixed word lists by a fixed-seed generator, so every run measures the same work;
@@ -23,6 +24,7 @@
 #include <string_view>
 #include <vector>
 
+#include <boost/describe/enum.hpp>
 #include <unicode/regex.h>
 
 #include "base/Enum.h"
@@ -425,6 +427,52 @@
     });
 }
 
+// The passes inside rulePrePass, in the order it runs them above level none; at level none it runs
+// only the first and the last. The cases name the benchmarks, and their order decides what each
+// pass is given to work on. The four costs need not add up to the whole pre-pass, which also trims
+// and converts from and to UTF-8.
+enum class PrePassStep { spokenCommands, speechFillers, punctuationSpacing, exactReplacements };
+BOOST_DESCRIBE_ENUM(PrePassStep, spokenCommands, speechFillers, punctuationSpacing, exactReplacements)
+
+// Only the exact replacements read `rules`.
+icu::UnicodeString runStep(PrePassStep step, const icu::UnicodeString& input,
+                           const std::vector<DictionaryRule>& rules) {
+    switch (step) {
+    case PrePassStep::spokenCommands:
+        return DeterministicCleanupEngine::applySpokenCommands(input);
+    case PrePassStep::speechFillers:
+        return DeterministicCleanupEngine::removeSpeechFillers(input);
+    case PrePassStep::punctuationSpacing:
+        return DeterministicCleanupEngine::repairPunctuationSpacing(input);
+    case PrePassStep::exactReplacements:
+        return DeterministicCleanupEngine::applyExactReplacements(input, rules, snippets());
+    }
+    return input;
+}
+
+// The text `step` receives in a dictation: the spoken words after all the passes before it.
+icu::UnicodeString inputOf(PrePassStep step, int words) {
+    icu::UnicodeString input = text::toUnicode(dictationOf(words));
+    for (const PrePassStep earlier : allCases<PrePassStep>()) {
+        if (earlier == step)
+            break;
+        input = runStep(earlier, input, dictionary());
+    }
+    // rulePrePass trims again right before the replacements.
+    if (step == PrePassStep::exactReplacements)
+        input = text::toUnicode(text::trimmed(text::toUtf8(input)));
+    return input;
+}
+
+void prePassStep(benchmark::State& state, PrePassStep step, const std::vector<DictionaryRule>& rules) {
+    const int words = static_cast<int>(state.range(0));
+    const icu::UnicodeString input = inputOf(step, words);
+    measureAgainstBaseline(state, words,
+                           [&] { benchmark::DoNotOptimize(runStep(step, input, rules)); });
+    // "words" is the dictation as spoken; this is the length of what the pass really worked on.
+    state.counters["input_utf16"] = static_cast<double>(input.length());
+}
+
 // Over what the pre-pass at level high hands on, as in a dictation.
 void applyLearnedCorrections(benchmark::State& state) {
     const int words = static_cast<int>(state.range(0));
@@ -479,13 +527,19 @@
 }
 
 void registerBySize() {
-    // Five benchmarks per size, 15 in all. They are registered at run time because the sizes and
-    // level names come from loops.
+    // Nine benchmarks per size, 27 in all. They are registered at run time because the sizes, the
+    // level names and the step names come from loops.
     for (const int words : dictationSizes) {
         benchmark::RegisterBenchmark("icuRegexPass", icuRegexPass)->Arg(words)->Unit(benchmark::kMicrosecond);
         for (const CleanupLevel level : {CleanupLevel::none, CleanupLevel::high})
             benchmark::RegisterBenchmark(("rulePrePass/" + std::string(rawValue(level))).c_str(),
                                          [level](benchmark::State& state) { rulePrePass(state, level); })
+                ->Arg(words)
+                ->Unit(benchmark::kMicrosecond);
+        for (const PrePassStep step : allCases<PrePassStep>())
+            benchmark::RegisterBenchmark(
+                ("prePassStep/" + std::string(rawValue(step))).c_str(),
+                [step](benchmark::State& state) { prePassStep(state, step, dictionary()); })
                 ->Arg(words)
                 ->Unit(benchmark::kMicrosecond);
         benchmark::RegisterBenchmark("applyLearnedCorrections", applyLearnedCorrections)
@@ -582,6 +636,14 @@
         ->Unit(benchmark::kMicrosecond);
     // The large-library benchmarks read their size from state.range(0), so they need the Arg; they
     // run at 500 words only.
+    // Same input as prePassStep/exactReplacements at this size, so the difference between the two
+    // is the cost of the larger dictionary.
+    benchmark::RegisterBenchmark("prePassStep/exactReplacements/4000entries",
+                                 [](benchmark::State& state) {
+                                     prePassStep(state, PrePassStep::exactReplacements, largeDictionary());
+                                 })
+        ->Arg(500)
+        ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("applyLearnedCorrections/5000rules", applyLearnedCorrectionsLargeLibrary)
         ->Arg(500)
         ->Unit(benchmark::kMicrosecond);
